When a pairing link or setup code is refused, the user sees one sentence that covers several causes. An expired code, a wrong protocol version and a malformed window identifier all read alike, as do the different faults of a link. A bad reply from the installation is reported as unavailable, and its real error is lost. Support cannot tell a wrong clock from an outdated server. For these refusals, please have the diagnostic output state the specific cause, without quoting the invitation's text. What the user sees, and what is accepted, must stay as it is.

The refusals here use deliberately broad messages. `validate` throws `expiredOrUnsupported` for a wrong `type`, a wrong `protocolVersion`, a `windowId` that is not a UUID and an `expiresAt` outside its range. `linkPayload` throws `invalidLink` for credentials, a port, a path, a fragment and several query faults. That is right for the user, who can only ask for a new code, but it leaves nothing behind for the person who has to find out why codes keep failing.

The worst case is `finishResolve`. It catches `std::exception` without naming the object and throws `unavailable`. A reply that is not JSON, one that lacks a key and one that has expired all end in the same sentence, and the original exception is gone. The application calls `beginResolve` and `finishResolve` around its own fetch, so it receives only the final `KelvoError` and cannot recover the cause afterwards.

The cause is known exactly where the check fails, so that is where I record it. I add a second `fail` overload that takes a reason next to the message, writes the reason to the log and then calls the existing `fail`. The thrown type and text therefore come from the same code as today. Refusals whose message already names a single cause can keep using the one-argument form.

I considered attaching the cause to the exception with `std::throw_with_nested`. That would keep these functions free of output, but it helps only if each handler unwraps the nested exception, and the present handlers probably do not. Putting the detail into the `KelvoError` message is worse, because that message is shown to the user unchanged. No logging facility is in use around these checks, so I write to `std::clog` from the standard library. Each line is composed as one string before it is inserted, which makes mixing between threads unlikely.

The log must not become a copy of the invitation. For that reason the reasons name the failed check and at most give a number: the protocol version, the count of query items, the offset of the expiry or the body size. The `type` text and the query item's name come from outside and may be long or contain line breaks, so I do not print them. For a `JsonError` I print its kind and path but not `what()`, since a parser's message may quote part of the input. The paths should be safe, because they are built from the keys that the record reads. For other exceptions I do print `what()`; in practice these are the fixed sentences of `KelvoError`.

The compound conditions have to be split so that each reason is specific. I keep the order of the tests, so the first failing check still decides the result, and every branch of a former condition throws the same message as before. If both `type` and `protocolVersion` are wrong, only the type is logged, because the check stops there. The expiry condition keeps its negated form, so a NaN still fails, and its reason then prints the offset as not a number.

For the expiry, the useful figure is the difference between `expiresAt` and `now`. A small negative value suggests a code that has just run out, a large one suggests a wrong clock, and an enormous positive one suggests milliseconds in place of seconds. I format it through a `std::ostringstream` with a precision of 12, because the default six digits would print 1890.001 as 1890, which looks like an accepted value.

Take `now` as 1000 and an otherwise valid invitation with `expiresAt` 2891. At present `validate` throws `expiredOrUnsupported` and nothing else happens. With the reason in place it throws the same error, and the log gets "Pairing invitation refused: expiresAt - now is 1891 s, accepted above 0 and up to 1890". An `expiresAt` of 2890 gives an offset of exactly 1890, so it passes and logs nothing.

Now take a fetched body that consists of the single byte `{`. Today `finishResolve` throws `unavailable` and the JSON error is lost. Afterwards it still throws `unavailable`, and the log says "window reply, body size 1: malformed JSON". If the reply parses but has expired, two lines appear: the first from `validate` with the offset, the second from `finishResolve` with the general sentence. I accept this, because the second line shows that the invitation came from a fetched reply and not from a pasted code. `JsonError` needs its own handler ahead of the general one, otherwise the kind and path would not be available.

The existing checks on messages should hold unchanged, and tests that feed in malformed input will now print lines while they run. A new test could redirect the buffer of `std::clog` and pin three things: the offset for an expired code, the missing key's name for an incomplete reply, and the absence of the payload's text when a link is refused. It should also confirm that an accepted invitation writes no line.

@@ -7,6 +7,9 @@
  * and validates against now.
  */
 #include "KelvoCore/PairingInvitation.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,30 @@
     throw KelvoError(std::string(message));
 }
 
+// Refuses with a message that covers several causes. The reason goes to the log only, so it names
+// the failed check and never quotes the invitation's text.
+[[noreturn]] void fail(std::string_view message, std::string_view reason) {
+    // Composed first and inserted once, so that lines from different threads are unlikely to mix.
+    std::clog << "Pairing invitation refused: " + std::string(reason) + "\n" << std::flush;
+    fail(message);
+}
+
+// The kind and place of a JSON failure. Its what() is left out because it may quote the input.
+std::string describe(const json::JsonError& error) {
+    using Kind = json::JsonError::Kind;
+    std::string text = "JSON error";
+    switch (error.kind()) {
+        case Kind::Malformed: text = "malformed JSON"; break;
+        case Kind::KeyNotFound: text = "missing key"; break;
+        case Kind::ValueNotFound: text = "null value"; break;
+        case Kind::TypeMismatch: text = "wrong type"; break;
+        case Kind::OutOfRange: text = "number out of range"; break;
+        case Kind::InvalidValue: text = "invalid value"; break;
+        case Kind::Unencodable: text = "unencodable number"; break;
+    }
+    return error.path().empty() ? text : text + " at " + error.path();
+}
+
 // A missing scheme becomes empty and so matches none of the three.
 bool isLinkScheme(const std::optional<std::string>& scheme) {
     const std::string s = scheme.value_or("");
@@ -44,12 +71,17 @@
 std::string linkPayload(const URL& link) {
     // A link with credentials, a port, any path or a fragment is refused, so only the scheme, host
     // and query carry meaning.
-    if (link.user() || link.password() || link.port() || !link.path().empty() || link.fragment()) fail(invalidLink);
+    if (link.user() || link.password()) fail(invalidLink, "link has credentials");
+    if (link.port()) fail(invalidLink, "link has a port");
+    if (!link.path().empty()) fail(invalidLink, "link has a path");
+    if (link.fragment()) fail(invalidLink, "link has a fragment");
     const auto items = link.queryItems();
     // A missing query and zero or several items all give the same invalid-link error.
-    if (!items || items->size() != 1) fail(invalidLink);
+    if (!items) fail(invalidLink, "link has no query");
+    if (items->size() != 1) fail(invalidLink, "link query item count is " + std::to_string(items->size()) + ", not 1");
     const auto& item = items->front();
-    if (item.name != "payload" || !item.value) fail(invalidLink);
+    if (item.name != "payload") fail(invalidLink, "link query item is not named payload");
+    if (!item.value) fail(invalidLink, "link payload has no value");
     return *item.value;
 }
 
@@ -78,10 +110,19 @@
 void PairingInvitation::validate(double now) const {
     configuration().validate();
     DeploymentConfiguration(pairingURL, region).validate();
-    if (type != "kelvo-pairing" || protocolVersion != 1) fail(expiredOrUnsupported);
-    if (!text::isUUID(windowId)) fail(expiredOrUnsupported);
+    if (type != "kelvo-pairing") fail(expiredOrUnsupported, "type is not kelvo-pairing");
+    if (protocolVersion != 1) {
+        fail(expiredOrUnsupported, "protocolVersion is " + std::to_string(protocolVersion) + ", not 1");
+    }
+    if (!text::isUUID(windowId)) fail(expiredOrUnsupported, "windowId is not a UUID");
     // Written so that a NaN fails both comparisons.
-    if (!(expiresAt > now && expiresAt <= now + lifetimeLimit)) fail(expiredOrUnsupported);
+    if (!(expiresAt > now && expiresAt <= now + lifetimeLimit)) {
+        std::ostringstream reason;
+        // The default six digits would show an offset just above the limit as the limit itself.
+        reason.precision(12);
+        reason << "expiresAt - now is " << expiresAt - now << " s, accepted above 0 and up to " << lifetimeLimit;
+        fail(expiredOrUnsupported, reason.str());
+    }
 }
 
 PairingInvitation PairingInvitation::parse(std::string_view text, double now) {
@@ -119,9 +160,11 @@
     std::optional<PairingInvitation> invitation;
     try {
         invitation = parse(text, now);
-    } catch (const std::exception&) {
-        // Whatever went wrong with the reply, the user is told the same thing.
-        fail(unavailable);
+    } catch (const json::JsonError& error) {
+        // Whatever went wrong with the reply, the user is told the same thing; the log has the cause.
+        fail(unavailable, "window reply, body size " + std::to_string(body.size()) + ": " + describe(error));
+    } catch (const std::exception& error) {
+        fail(unavailable, "window reply, body size " + std::to_string(body.size()) + ": " + error.what());
     }
     // The invitation's pairing URL must name the host the reply was fetched from, so one server
     // cannot hand out another's invitation.
